On Windows, the one-run-per-folder lock refuses a second run correctly only once. While a first run holds the folder, a second run is told that it is held. The next one to ask waits about half a second and is then told that the folder cannot be opened, which is wrong and may let it start beside the first run. Please make every run that asks while the folder is held get the "held" answer. The lock file should still disappear with the holder. Where the lock file may be created but not deleted, locking should work and the file may stay.

LockFolder opens a hidden `.pelmora.lock` inside the folder and takes an exclusive lock on its first byte with LockFileEx. The open uses OPEN_ALWAYS together with FILE_FLAG_DELETE_ON_CLOSE, and every run that asks passes the same flags, whether or not it ends up with the lock. A run that is refused closes its handle and returns kHeld. That close is the cause of the problem.

On Windows, closing a handle that was opened with FILE_FLAG_DELETE_ON_CLOSE marks the file for deletion at once, even when other handles to it are open. The file then survives only until the last handle goes, and in the meantime new opens are refused with ERROR_ACCESS_DENIED. The existing comment about a lock file that is refused until it is gone describes this same state, but it assumes that the state lasts only a moment. When the holder is still running, it lasts as long as the holder does.

Take three runs. Run A holds the folder. Run B opens the file, LockFileEx fails with ERROR_LOCK_VIOLATION, B closes its handle and gets kHeld, which is right. Run C then calls CreateFileW and gets ERROR_ACCESS_DENIED. The loop makes 50 attempts with Sleep(10) after each, so about 500 ms pass, and C gets kNoFolder with the errno for access denied. The same happens to B if its user simply tries again.

That answer does more harm than a wrong message would. The header describes kNoFolder as a folder that cannot be opened at all, whose own error comes later, so the caller in the output code probably carries on without a lock and expects a later failure. The folder is in fact fine, so no such failure comes, and two runs could write into it together. This is what the lock exists to prevent.

The rule I want is that only the run that takes the folder ever owns a delete-on-close handle. A run that asks first opens the file plainly, as a probe, and closing that probe marks nothing. With this rule B and C both open the probe, both find byte 0 locked with ERROR_LOCK_VIOLATION, and both get kHeld on the first attempt. A's file is left as it was.

A plain probe followed by a second open has a gap of its own. If two runs both find byte 0 free, both could open delete-on-close handles, and the loser would again mark the winner's file. I therefore use byte 1 as a short-lived lock for the run that is asking. A run locks byte 1 through the probe, tests byte 0 through the probe, and opens the delete-on-close handle only while it still has byte 1. Byte 0 keeps its present meaning, so the lock that marks a held folder sits where it does today.

Windows ties these locks to the handle, so byte 0 has to be released on the probe before the second handle can lock it. That release is safe because byte 1 stays locked until the probe is closed, and no other run that follows the same steps goes near byte 0 without it. Once the second handle has byte 0, closing the probe frees byte 1, and the returned handle alone carries the lock. UnlockFolder needs no change, since closing that handle both releases the lock and removes the file.

Finding byte 1 locked does not prove that the folder is held, because the other run may only be finding out. That case is therefore tried again after 10 ms, and by then the other run has normally either taken the folder or left. If byte 1 is still locked after the last attempt, the answer is kHeld. The limit of 50 attempts stays, but I sleep only between attempts, so the longest total sleep is 490 ms instead of 500 ms.

The holder can also end while another run has its probe open. The file is then marked for deletion, byte 0 is free, and the second open is refused because the probe itself keeps the dying file alive. Waiting with the probe open would never help. The attempt has to close the probe and start again, so that the file can go and the next open can create a new one.

A second open can also be refused for another reason. A folder may allow a file to be created but not deleted, and opening an existing file with delete-on-close asks for the delete right. Today the run that creates the file can still get it in a single open, so reporting kNoFolder there would be a step back. GetFileInformationByHandleEx with FileStandardInfo separates the two cases through DeletePending. When the file is not being deleted, the probe already has byte 0, so it gives up byte 1 and becomes the lock. The file then stays behind, but a leftover file holds nobody up, because the lock is what counts.

File systems without locks need care too. At present a failure other than a lock violation ends in kUnavailable, and the delete-on-close handle removes the file. A plain probe alone would leave the new file behind. So after such a failure I still open the delete-on-close handle and close it straight away, and the file goes wherever deletion is allowed. The mapping of ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION to ENOLCK stays as it is.

I considered simply treating a persistent ERROR_ACCESS_DENIED as kHeld, which would be a far smaller change. It would tell the user of a write-protected folder that another run is using it, which is just as wrong in the other direction. Dropping delete-on-close and removing the file in UnlockFolder is also simple, but a run that is killed would then leave the file behind, and the present code takes care to avoid that.

One attempt now has several outcomes, so I put it in a helper that returns the LockResult, the Windows error code, whether to try again, and the handle. LockFolder keeps the path, the retry loop and the translation to errno. The code is stored right after the call that failed, because CloseHandle or a query in between could overwrite what GetLastError reports.

A test should take the lock, ask twice more while it is held, and expect kHeld with error 0 both times; the second of those calls is the one that fails today. It should then unlock, check that `.pelmora.lock` is gone, and take the lock again. Locks belong to handles, so one process is enough for this. A few threads asking at once should produce exactly one kTaken as long as the winner keeps its handle. A missing folder should still give kNoFolder without any waiting.

@@ -81,9 +81,98 @@
   return running;
 }
 
+namespace {
+
+// The bytes of the lock file that runs lock: the first for as long as a run
+// holds the folder, the second for the moment in which a run finds out
+// whether it can.
+constexpr DWORD kHolderByte = 0;
+constexpr DWORD kAskerByte = 1;
+
+HANDLE OpenLockFile(const std::wstring& wide, DWORD flags) {
+  return ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | flags, nullptr);
+}
+
+// Locks one byte of file without waiting: ERROR_SUCCESS, or why not.
+DWORD LockByte(HANDLE file, DWORD offset) {
+  OVERLAPPED at{};
+  at.Offset = offset;
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  return ::LockFileEx(file, flags, 0, 1, 0, &at) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+void UnlockByte(HANDLE file, DWORD offset) {
+  OVERLAPPED at{};
+  at.Offset = offset;
+  ::UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+bool IsLockedByOther(DWORD code) {
+  return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
+// Whether file only waits for its last handle to close before it is gone.
+bool IsBeingDeleted(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) &&
+         info.DeletePending;
+}
+
+struct LockAttempt {
+  LockResult result = LockResult::kNoFolder;
+  DWORD code = ERROR_SUCCESS;
+  bool again = false;  // the answer may be another in a moment
+  HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+// Closing a delete-on-close handle dooms the file even while another run
+// holds it, and later runs could not open it to see that it is held. So a
+// run asks through a plain handle, and opens the other kind only once it
+// knows that the folder is free.
+LockAttempt TryLockFile(const std::wstring& wide) {
+  HANDLE probe = OpenLockFile(wide, 0);
+  if (probe == INVALID_HANDLE_VALUE) {
+    const DWORD refused = ::GetLastError();
+    return {LockResult::kNoFolder, refused, refused == ERROR_ACCESS_DENIED};
+  }
+  DWORD code = LockByte(probe, kAskerByte);
+  const bool asked = code == ERROR_SUCCESS;
+  if (asked) code = LockByte(probe, kHolderByte);
+  if (IsLockedByOther(code)) {
+    ::CloseHandle(probe);
+    return {LockResult::kHeld, code, !asked};
+  }
+  // Without locks on this file system, the handle just removes the file.
+  HANDLE holder = OpenLockFile(wide, FILE_FLAG_DELETE_ON_CLOSE);
+  if (holder == INVALID_HANDLE_VALUE) {
+    const DWORD refused = ::GetLastError();
+    if (code == ERROR_SUCCESS && !IsBeingDeleted(probe)) {
+      // The file may not be deleted: it stays, and the probe is the lock.
+      UnlockByte(probe, kAskerByte);
+      return {LockResult::kTaken, code, false, probe};
+    }
+    ::CloseHandle(probe);
+    if (code != ERROR_SUCCESS) return {LockResult::kUnavailable, code};
+    return {LockResult::kNoFolder, refused, true};
+  }
+  if (code == ERROR_SUCCESS) {
+    UnlockByte(probe, kHolderByte);
+    code = LockByte(holder, kHolderByte);
+  }
+  ::CloseHandle(probe);
+  if (code == ERROR_SUCCESS) return {LockResult::kTaken, code, false, holder};
+  ::CloseHandle(holder);
+  return {IsLockedByOther(code) ? LockResult::kHeld : LockResult::kUnavailable, code};
+}
+
+}  // namespace
+
 // A folder cannot be locked on Windows; a hidden file inside it is, and the
 // system releases its lock when the process ends, however it ends. The file
-// goes with the last handle to it, so that no run leaves it behind.
+// goes with the handle of the run that holds the folder, where it may be
+// deleted; a run that is refused leaves it alone.
 LockResult LockFolder(const std::string& folder, FileHandle& lock, int& error) {
   lock = kNoFile;
   error = 0;
@@ -91,28 +180,24 @@
   if (!path.empty() && !IsSeparator(path.back())) path += '\\';
   path += ".pelmora.lock";
   const std::wstring wide = WidePath(path);
-  HANDLE file = INVALID_HANDLE_VALUE;
+  LockAttempt last;
   // A lock file whose last holder just closed it is refused until it is
-  // gone: a moment.
-  for (int attempt = 0; attempt < 50 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ACCESS_DENIED) break;
-    if (file == INVALID_HANDLE_VALUE) ::Sleep(10);
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    error = LastErrno();
+  // gone, and another run may be asking just now: a moment.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (attempt > 0) ::Sleep(10);
+    last = TryLockFile(wide);
+    if (!last.again) break;
+  }
+  if (last.result == LockResult::kNoFolder) {
+    error = ErrnoOf(last.code);
     return LockResult::kNoFolder;
   }
-  OVERLAPPED at{};
-  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    lock = reinterpret_cast<FileHandle>(file);
+  if (last.result == LockResult::kTaken) {
+    lock = reinterpret_cast<FileHandle>(last.file);
     return LockResult::kTaken;
   }
-  const DWORD code = ::GetLastError();
-  ::CloseHandle(file);
-  if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return LockResult::kHeld;
+  if (last.result == LockResult::kHeld) return LockResult::kHeld;
+  const DWORD code = last.code;
   error = code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ? ENOLCK : ErrnoOf(code);
   return LockResult::kUnavailable;
 }
